The suggestion fuzz target accepts results that the contract of ORTA_Suggest rules out. It passes a "buffer too small" answer for a buffer that always suffices, and never tries such a buffer for the largest counts. It ignores what is in the buffer after any failure, accepts suggestions for a word too long or without a letter or digit, and can mistake leftover heap bytes for a terminator or a score. The target should abort in these cases, so that engine faults are found. A byte above ASCII may count as a letter. Valid results must keep passing.

The target exists to hold ORTA_Suggest to its contract, but its checks are looser than that contract. After the call, Run accepts 0, ORTA_ERR_BUFFER_TOO_SMALL or ORTA_ERR_NO_MEMORY without asking whether the code fits the arguments. It then looks at the list only when r is 0 and the buffer is not empty. An engine that wrongly gives up with one of the two error codes therefore passes every time.

The clearest hole is the buffer size. The engine's header promises that maxCount * 64 + 1 bytes always suffice. With a count of 1 and a buffer of 65 bytes, ORTA_ERR_BUFFER_TOO_SMALL is a broken promise, yet the present Require lets it through because that code is on its list. I want the code accepted only when bufferSize is below the sufficient size. For that input the new condition asks whether 65 is below 65, which is false, so the target aborts. With 64 bytes the answer stays acceptable.

That check alone would not reach the large counts. Consume draws the count from 0 to 40 but the buffer size only from 0 to 2048, while 40 suggestions need 2561 bytes. Any count from 32 up needs at least 2049, so the promise could never be tested there. I derive the upper limit of the size from the largest count, using the same function that the check uses, so the two cannot drift apart. The alternative of lowering the count to 31 would give up inputs that the target tries today.

Widening the range affects how saved inputs are read, so I considered that too. Both upper limits need two bytes of input, so the values after the buffer size come from the same bytes as before. A stored size of up to 2048 gives the same size. Larger raw values are reduced by a different modulus and give another size, which is harmless for a fuzzing corpus. The names passed to the input calls stay the same, so seeds laid out by name keep working.

The second hole is that the buffers come from new without initialisation. If the engine forgets the final terminator, memchr can still find a zero that happened to be in the heap. If it forgets a score, a leftover 0 is within 0 to 100 and not above the previous score, so the entry passes. Value-initialising the arrays would make this worse, because zero is exactly the value that hides both faults. I fill both with 0xFF bytes instead: that is no terminator, and an untouched score reads as 65535, which fails the range check on any machine.

The third hole concerns words that can have no suggestions. The header says that a word longer than 63 characters, or one without a letter or digit, gets an empty list. Take the word "--" with a count of 5, and suppose the engine lists "a" with score 50. The present loop requires only that 0 is below 5, so this passes. Under the new lines the most that may be listed is 0, so the first listed word aborts the run. The same limit feeds the size check, so for such a word a single byte is already enough.

Deciding whether a word has a letter needs some care, because the strings are code page 1252. I could copy the engine's idea of a letter into the target, but then any disagreement over one byte would look like an engine fault. I judge only ASCII with certainty and treat every byte from 0x80 up as a possible letter. A word made of such bytes simply keeps the ordinary limit. The test reads the word through c_str, so it stops at an embedded zero just as the engine does.

For the failure codes I extend the existing loop rather than write a second one. It now runs whenever the buffer is not empty. After ORTA_ERR_NO_MEMORY the contract promises an empty list, so the terminator must be there and any listed word is a fault. After ORTA_ERR_BUFFER_TOO_SMALL the buffer holds the words written so far and the list is unterminated, so a missing terminator just ends the walk.

In that partial case I still require that the complete words do not exceed the limit and that each is shorter than ORTA_WORD_SIZE. I do not judge their scores, because the contract speaks only of the words written so far and does not say that their scores are already stored. The scores are therefore checked only when r is 0. The kListed step is likewise recorded only then, so what the replay build reports about a run keeps its meaning.

A buffer of size 0 remains special: nothing is written, so there is nothing to walk, and the too-small code is always acceptable because the sufficient size is at least 1. A count of 0 needs one byte for the list's terminator, and the size formula gives exactly that. Neither case needs a new branch.

What deserves pinning down are the boundaries: a count of 40 with 2561 bytes, a count of 1 with 64 and with 65 bytes, a word of 63 and one of 64 characters, and a word of punctuation only. One point still has to be checked by running the target: I take the 63-character limit to apply to the word as given, before any possessive ending is stripped, because the header describes it that way. If the engine measures later, the target will abort there, and that would be a real disagreement between the engine and its contract.

@@ -1,7 +1,10 @@
 // Fuzz target for suggestions: an arbitrary word at an arbitrary depth, under arbitrary suggestion
 // options, against a small main dictionary and a temporary lexicon with change entries and
 // exclusions from the input. The results must fit the buffer given (exactly sized), the list must end
-// within it and hold at most the count asked for, and the scores must be in range and best first.
+// within it and hold at most the count asked for, and the scores must be in range and best first. A
+// buffer of the size that always suffices must not be called too small, a word that can have no
+// suggestions must get none, and running out of memory must leave an empty list. The buffers start out
+// filled with bytes that are neither a terminator nor a score, so only what the engine wrote passes.
 #include <string.h>
 
 #include <cstdint>
@@ -17,6 +20,15 @@
 namespace {
 
 using orta_fuzz::Require;
+
+// The most suggestions a run asks for.
+constexpr int16_t kMostAsked = 40;
+
+// The buffer size that always suffices for count suggestions (engine/orta.h): each of them a word with
+// its terminator, then the terminator of the list.
+constexpr int32_t SufficientSize(int16_t count) {
+    return static_cast<int32_t>(count) * ORTA_WORD_SIZE + 1;
+}
 
 const std::string &MainDictionary() {
     static const std::string path = [] {
@@ -54,8 +66,8 @@
     Given g;
     g.options = in.Int<uint32_t>("options") & 0xFFFFu;
     g.depth = in.Int<uint32_t>("depth", 0, 120);
-    g.bufferSize = in.Int<int32_t>("buffer size", 0, 2048);
-    g.maxCount = in.Int<int16_t>("count", 0, 40);
+    g.bufferSize = in.Int<int32_t>("buffer size", 0, SufficientSize(kMostAsked));
+    g.maxCount = in.Int<int16_t>("count", 0, kMostAsked);
     g.entries.resize(static_cast<size_t>(in.Count("word", 0, 6)));
     for (Entry &e : g.entries) {
         e.word = in.String("word", 70);
@@ -64,6 +76,19 @@
     }
     g.word = in.Rest("suggest for");
     return g;
+}
+
+// Whether the engine may suggest anything for word: not for one longer than 63 characters, nor for one
+// without a letter or digit. Only ASCII is judged here: a byte above it may be a letter of code page
+// 1252, so it counts as one.
+bool MayHaveSuggestions(const char *word) {
+    if (strlen(word) >= ORTA_WORD_SIZE) return false;
+    for (const char *p = word; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return true;
+    }
+    return false;
 }
 
 void Run(const Given &g, orta_fuzz::Reach *reach) {
@@ -81,23 +106,33 @@
     const int16_t maxCount = g.maxCount;
     std::unique_ptr<char[]> out(new char[static_cast<size_t>(bufferSize)]);
     std::unique_ptr<uint16_t[]> scores(new uint16_t[static_cast<size_t>(maxCount)]);
+    // Neither a terminator nor a score in range: what the engine fails to write does not pass below.
+    memset(out.get(), 0xFF, static_cast<size_t>(bufferSize));
+    memset(scores.get(), 0xFF, static_cast<size_t>(maxCount) * sizeof(uint16_t));
+    const int16_t mostListed = MayHaveSuggestions(g.word.c_str()) ? maxCount : int16_t{0};
     const int16_t r =
         ORTA_Suggest(sid, g.word.c_str(), g.depth, out.get(), bufferSize, scores.get(), maxCount);
     Require(r == 0 || r == ORTA_ERR_BUFFER_TOO_SMALL || r == ORTA_ERR_NO_MEMORY);
+    Require(r != ORTA_ERR_BUFFER_TOO_SMALL || bufferSize < SufficientSize(mostListed));
     if (r == 0 && g.word.c_str()[0] != '\0') reach->Got(kSuggested);
-    if (r == 0 && bufferSize > 0) {
-        // Terminated suggestions inside the buffer, then the empty one; at most maxCount, each a word
-        // the engine can hold, scores between 0 and 100 and best first.
+    if (bufferSize > 0) {
+        // Terminated suggestions inside the buffer, then the empty one; at most mostListed, each a word
+        // the engine can hold, scores between 0 and 100 and best first. Out of memory, the empty one
+        // alone; in a buffer too small, the words that fitted, with no end of the list and no promise
+        // about their scores.
         const char *p = out.get();
         const char *end = out.get() + bufferSize;
         for (int16_t i = 0;; ++i) {
             const void *nul = memchr(p, '\0', static_cast<size_t>(end - p));
-            Require(nul != nullptr);
-            if (*p == '\0') break;
-            Require(i < maxCount);
+            Require(nul != nullptr || r == ORTA_ERR_BUFFER_TOO_SMALL);
+            if (nul == nullptr || *p == '\0') break;
+            Require(r != ORTA_ERR_NO_MEMORY);
+            Require(i < mostListed);
             Require(strlen(p) < ORTA_WORD_SIZE);
-            Require(scores[i] <= 100 && (i == 0 || scores[i] <= scores[i - 1]));
-            reach->Got(kListed);
+            if (r == 0) {
+                Require(scores[i] <= 100 && (i == 0 || scores[i] <= scores[i - 1]));
+                reach->Got(kListed);
+            }
             p = static_cast<const char *>(nul) + 1;
         }
     }
